Let template authors annotate the document templates. Today anything written in a template line either reaches the generated document or stops the parse with a TemplateError, so there is no place for a note to the next editor. A remark written as «# some text», last in its line, should be left out of the document together with the blanks around it. A line holding only a remark should give no document line. An unclosed remark, or one followed by more text, should be reported as a TemplateError. Reported line numbers must still match the template, and templates that parse today must give the same result.

A template line currently consists of two things only: literal text and placeholders. Literal text goes to the document, and whatever stands between « and » is passed to SlotFor, which either resolves it or makes ParseLine throw. Someone who wants to explain an odd line therefore has to put a comment of the document's own language into the literal text, where it ends up in the output. I want a third element that ParseTemplate understands and discards.

The marker should not change the meaning of any template that parses now. I choose "«#" as the opening and the existing » as the closing mark. An opening « starts a placeholder today, so "# page colours" in "«# page colours»" is looked up as a name and rejected. The settings and build values are identifiers such as PageBg or PortalSiteUrl, and none of them contains a "#". A text with "«#" in it thus cannot parse at present, which means that the new syntax only takes over input that already fails.

One option is to handle the remark inside ParseLine's loop, as a placeholder that adds no segment. That looks small, but it allows a remark in the middle of a line, and "a«# x»b" would then give two literals side by side. Code that compares documents with the templates, as DocumentKind.cpp probably does when it goes through DocumentTemplates(), may expect a slot between two literals. I prefer to require that the remark is the last thing in its line, so that this sequence of segments cannot arise from a remark.

With that rule, the remark can be taken off before ParseLine sees the line. WithoutRemark looks for kRemarkOpen and returns the text unchanged when there is none. Otherwise, it returns the part before the remark, without its trailing blanks. The returned value is a string_view into the same template text, which matters because literals point into that text and must not refer to a temporary string. ParseLine keeps its loop and does not need to know about remarks.

The blanks before the remark have to go as well. An author who writes "color: «PageBg»;  «# from the window»" puts the two blanks there only to set the remark apart, and they should not become trailing blanks in the document. Today this line throws, because "# from the window" names no setting. With the change, ParseLine receives "color: «PageBg»;" and returns the literal "color: ", the slot for PageBg and the literal ";", exactly as if the remark had never been written. On a line without a remark, trailing blanks are part of the document and stay.

A line that holds only a remark needs a result of its own. If WithoutRemark returned an empty string for it, ParseTemplate would keep it as a blank line, and each remark would add an empty line to the document. A Template has one entry per document line, so such a line must add no entry. I return std::optional<std::string_view> and use std::nullopt for this case, which keeps it distinct from a truly blank line. An indented remark counts as a line of its own too, since only blanks stand before it.

Skipping lines breaks an assumption in ParseTemplate. It computes the line number as parsed.lines.size() + 1, which is right only while every template line adds one entry. Take the file name style.css and the text "«# page colours»\nbody { color: «NoSuch»; }\n". The present code stops at the first line with "style.css:1: placeholder «# page colours» names no setting". If I skipped that line and kept the old calculation, the fault in the second line would be reported as line 1. A separate lineNumber, incremented once per template line, gives "style.css:2: placeholder «NoSuch» names no setting".

Two mistakes deserve their own messages. A remark without » would otherwise be dropped up to the end of the line, which could hide a typing error, so it throws "a remark is not closed by »". Text after the remark throws "a remark is followed by more text". This also catches a remark that quotes a whole placeholder and then goes on, because the remark ends at the first ». Blanks after the closing mark are accepted, since they are invisible in most editors and an error about them would only be a nuisance.

These messages need the same file and line prefix that the fault lambda builds inside ParseLine. I move that code into a small function, FaultAt, so that both functions share one format. The two existing messages keep their wording. One broken input does get a different message: in "«PageBg «# note»", the name is currently read as "PageBg «# note" and reported as unknown. Once the remark is gone, "«PageBg" remains, and the parser says that the placeholder is not closed, which is the actual mistake.

A linear search for "«#" on each line is a negligible cost, because DocumentTemplates() parses the embedded templates once and then reuses the result. The check for the final line break stays in front of the loop, so the last line of a template may be a remark as long as it ends in "\n". A text made up only of remarks gives a Template with no lines, which follows from the rule and needs no special case.

Tests should pin down that a template with a remark on its own line has the same entries as the template without it, both with and without indentation. A remark after a placeholder should leave the same segments as the bare line, and a blank line should still give an entry without segments. The two new faults need a case each, with the full message. The most valuable case is a fault below a remark line, because it fails if the line number is ever derived from the number of entries again.

@@ -1,9 +1,13 @@
 /*
  * Splits the embedded document templates into lines, and each line into literal text and
  * placeholders resolved to a setting or a build value. DocumentTemplates does this on its first
- * call and hands out the same result afterwards. ParseTemplate cuts the lines, ParseLine cuts the
- * segments and SlotFor resolves the names, so an unknown name stops the parse with a TemplateError
- * instead of reaching a document.
+ * call and hands out the same result afterwards. ParseTemplate cuts the lines, WithoutRemark takes
+ * the remarks off, ParseLine cuts the segments and SlotFor resolves the names, so an unknown name
+ * stops the parse with a TemplateError instead of reaching a document.
+ *
+ * A remark, «# some text», is a note to whoever edits the template. It ends at the first » and
+ * stands last in its line. The document gets neither the remark nor the blanks around it, and a
+ * line that holds nothing else gives no document line.
  */
 #include "templates/Template.h"
 
@@ -18,6 +22,8 @@
 
 constexpr std::string_view kOpen = "\u00AB";  // «
 constexpr std::string_view kClose = "\u00BB";  // »
+constexpr std::string_view kRemarkOpen = "\u00AB#";  // «#, which starts no setting or build name
+constexpr std::string_view kBlanks = " \t";
 
 constexpr std::array<std::pair<std::string_view, BuildValue>, 3> kBuildValues {{
     {"GeneratorHomeUrl", BuildValue::GeneratorHomeUrl},
@@ -44,11 +50,36 @@
     return std::nullopt;
 }
 
+TemplateError FaultAt(std::string_view fileName, std::size_t lineNumber, const std::string& what)
+{
+    return TemplateError(std::string(fileName) + ":" + std::to_string(lineNumber) + ": " + what);
+}
+
+// Takes the remark off the end of a line, with the blanks before it. The result is the part of
+// the text meant for the document, or nullopt when the line holds only a remark. A line without
+// a remark comes back unchanged, trailing blanks included.
+std::optional<std::string_view> WithoutRemark(std::string_view fileName, std::size_t lineNumber,
+                                              std::string_view text)
+{
+    const std::size_t open = text.find(kRemarkOpen);
+    if (open == std::string_view::npos)
+        return text;
+    const std::size_t close = text.find(kClose, open);
+    if (close == std::string_view::npos)
+        throw FaultAt(fileName, lineNumber, "a remark is not closed by \u00BB");
+    // Blanks after the remark are dropped with it. Other text is refused, so that a remark never
+    // splits a literal in two.
+    if (text.find_first_not_of(kBlanks, close + kClose.size()) != std::string_view::npos)
+        throw FaultAt(fileName, lineNumber, "a remark is followed by more text");
+    const std::size_t lastKept = text.substr(0, open).find_last_not_of(kBlanks);
+    if (lastKept == std::string_view::npos)
+        return std::nullopt;
+    return text.substr(0, lastKept + 1);
+}
+
+// Expects the line without its remark.
 TemplateLine ParseLine(std::string_view fileName, std::size_t lineNumber, std::string_view text)
 {
-    const auto fault = [&](const std::string& what) {
-        return TemplateError(std::string(fileName) + ":" + std::to_string(lineNumber) + ": " + what);
-    };
     TemplateLine line;
     while (!text.empty()) {
         const std::size_t open = text.find(kOpen);
@@ -64,11 +95,12 @@
         // Searched only after an opening mark, so a » outside a placeholder stays literal text.
         const std::size_t close = text.find(kClose);
         if (close == std::string_view::npos)
-            throw fault("a placeholder is not closed by \u00BB");
+            throw FaultAt(fileName, lineNumber, "a placeholder is not closed by \u00BB");
         const std::string_view name = text.substr(0, close);
         const std::optional<TemplateSegment> slot = SlotFor(name);
         if (!slot)
-            throw fault("placeholder \u00AB" + std::string(name) + "\u00BB names no setting");
+            throw FaultAt(fileName, lineNumber,
+                          "placeholder \u00AB" + std::string(name) + "\u00BB names no setting");
         line.push_back(*slot);
         text.remove_prefix(close + kClose.size());
     }
@@ -84,11 +116,17 @@
     // wrap to 0 and the text would never shrink.
     if (!text.empty() && !text.ends_with('\n'))
         throw TemplateError(std::string(fileName) + ": the last line is not ended by a line break");
+    // The line number for messages. It is counted apart from parsed.lines, because a line that
+    // holds only a remark adds no entry there.
+    std::size_t lineNumber = 0;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
-        // The count of lines parsed so far, plus one, is the line number for messages. A blank
-        // line is kept as an entry without segments.
-        parsed.lines.push_back(ParseLine(fileName, parsed.lines.size() + 1, text.substr(0, end)));
+        ++lineNumber;
+        // A blank line is kept as an entry without segments.
+        const std::optional<std::string_view> kept =
+            WithoutRemark(fileName, lineNumber, text.substr(0, end));
+        if (kept)
+            parsed.lines.push_back(ParseLine(fileName, lineNumber, *kept));
         text.remove_prefix(end + 1);
     }
     return parsed;
